When an existing file is replaced, the new file keeps the old one's permission bits but loses the rest of its metadata. It ends up with the user and group of the process that wrote it, and any `user.` extended attributes are gone. A tool run as root can thus leave a user unable to open their own file. A replaced file should keep its owner, group and, on Linux, its `user.` attributes, as far as the system permits. Where it does not permit this, the write should still succeed. Brand-new files should come out as they do now.

The write replaces a file by putting another inode in its place, so everything that belongs to the old inode is lost unless it is copied on purpose. Today exactly one thing is copied. `ModeForTarget` calls `stat` on the target and returns `info.st_mode & kPermissionBits`, and the constructor passes that to `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, and both are ignored.

This matters because permission bits mean little without the owner and group they refer to. Take a target owned by user 1000 and group 1000, with mode 0640 and an attribute `user.origin` set to `scan`. If root replaces it in an ordinary directory, the present lines yield a file owned by 0 and 0 with mode 0640 and no attribute. User 1000 is now neither the owner nor in the group, so the user can no longer read the file. With the new lines the result is owner 1000, group 1000, mode 0640 and `user.origin` still equal to `scan`.

The natural place to gather this is the function that already examines the target. I turn `ModeForTarget` into `TraitsForTarget`, which returns a `FileTraits` holding the mode, an optional owner and the attributes. The refusal of a target that is not a regular file keeps its condition and its message. When `stat` fails, the mode is still `kNewFileMode & ~CurrentUmask()`, the owner is empty and the attribute list is empty, so a new file gets no additional treatment.

One alternative is to skip the rename and write into the existing inode, which would preserve all metadata for free. That defeats the purpose of this code, because a reader could then see a half-written file. Another is to make the behaviour optional, but the constructor takes only a path, and callers already get the permission bits without asking. Ownership and attributes are the same kind of expectation, so I treat them the same way.

The remaining question is what to do when something cannot be carried over. An unprivileged process may replace another user's file if it may write to the directory, and today that succeeds. If a refused `fchown` became an error, that working case would break. So `KeepOwner` and `WriteUserAttributes` are best effort, and only a failing `fchmod` is reported, with the existing message "cannot set the file mode".

`KeepOwner` has an intermediate step, because a process that may not give a file away may still assign it to a group it belongs to. Suppose the writer is user 1001, a member of groups 1001 and 50, and the target belongs to user 1000 and group 50 with mode 0660. In an ordinary directory the present lines leave a file with owner 1001 and group 1001, so the other members of group 50 lose access. With the new lines, the first `fchown` to 1000 and 50 is refused, and the second changes only the group. The result is owner 1001, group 50 and mode 0660.

In the most common case the temporary file already has the right owner and group. `KeepOwner` compares them through `fstat` first and returns without calling `fchown`. If `fstat` itself fails, it simply goes on to try the change. The result of the last `fchown` is tested in an `if` whose body holds only a comment, because glibc marks the function so that compilers can warn when its result is discarded.

The order inside `ApplyTraits` is deliberate. On Linux, setting a `user.` attribute needs write permission on the inode, even when the descriptor is already open for writing. An unprivileged writer replacing a file of mode 0400 would be refused if `fchmod` came first. The attributes therefore go on while the temporary file is probably still in the private, owner-writable mode it was created with.

The owner comes next and the mode last, because `fchown` can clear the set-user-ID and set-group-ID bits. Setting the mode afterwards restores whatever the target had, so the promise about permission bits still holds. It also means that `errno` comes from `fchmod` when `ApplyTraits` returns false, which is what `SystemError` needs in the constructor.

This order has one cost. A process that is allowed to change owners but not to change the mode of files it does not own would hand the file over and then fail at `fchmod`. On Linux that means holding CAP_CHOWN without CAP_FOWNER. I accept this, because root normally has both, and the reverse order would apply the special bits to a file that still has the wrong owner.

For the attributes I copy only names that start with `user.`. Those are the ones applications and users set themselves. The `security.` and `system.` namespaces belong to the kernel and its modules, which have their own rules for what a new inode receives, so copying them blindly could conflict with local policy. Reading a `user.` value needs read permission on the target, so a value that cannot be read is skipped like any other that cannot be kept.

Linux limits both a list of attribute names and a single value to 64 KiB. A buffer of `kMaxAttributeBytes` is therefore always large enough, and I need no loop that asks for the size and then reads again. This follows the same approach as `kMaxLinkHops`, which also takes its number from the kernel. An attribute with an empty value is valid, so the check on `getxattr` is `size >= 0`, whereas a list size of zero or an error both mean that there is nothing to copy.

The extended attribute calls have different signatures on other POSIX systems, so the include, the two constants and the bodies that use them are guarded by `__linux__`. Elsewhere `ReadUserAttributes` returns an empty list and `WriteUserAttributes` does nothing, while owner and group are kept on any system. Callers need no change: the image tool's bind command calls `Commit` on its writer and gets the same result type as before.

A test can set `user.origin` on a file, replace it, and expect the same value together with the new contents, skipping itself where the file system refuses such attributes. It should repeat this with mode 0400, since that pins down the order in `ApplyTraits`. A group test needs a second group that the test user belongs to, and an owner test needs root, so both should probably be conditional. A last case should confirm that a new file still gets 0666 less the umask.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace korvalin {
 
@@ -18,6 +22,12 @@
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as for any new file
 constexpr mode_t kPermissionBits = 07777;
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit on a chain of symbolic links
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);  // tells fchown to leave the user alone
+#ifdef __linux__
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The kernel's own limit on a list of attribute names, and on one value.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+#endif
 
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -72,18 +82,107 @@
     return std::nullopt;
 }
 
-// The mode for the new file: the replaced file's bits, or the default for a new file. Nothing
-// when the target exists and is not a regular file: renaming over it would destroy it.
-std::optional<mode_t> ModeForTarget(const std::filesystem::path& target, std::string& error) {
+struct FileOwner {
+    uid_t User = 0;
+    gid_t Group = 0;
+};
+
+struct ExtendedAttribute {
+    std::string Name;
+    std::string Value;  // any bytes, possibly none
+};
+
+// What the finished file has besides its contents.
+struct FileTraits {
+    mode_t Mode = 0;
+    std::optional<FileOwner> Owner;             // nothing for a new file
+    std::vector<ExtendedAttribute> Attributes;  // empty for a new file
+};
+
+// The attributes that users and applications set themselves; the other namespaces belong to the
+// system, which decides what a new file gets. One that cannot be read is passed over.
+std::vector<ExtendedAttribute> ReadUserAttributes(const std::filesystem::path& target) {
+    std::vector<ExtendedAttribute> attributes;
+#ifdef __linux__
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t namesSize = ::listxattr(target.c_str(), names.data(), names.size());
+    names.resize(namesSize > 0 ? static_cast<size_t>(namesSize) : 0);
+    std::string value(kMaxAttributeBytes, '\0');
+    size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;  // each name ends in a zero byte
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            attributes.push_back({name, value.substr(0, static_cast<size_t>(size))});
+        }
+    }
+#else
+    static_cast<void>(target);
+#endif
+    return attributes;
+}
+
+// The traits for the new file: those of the replaced file, or the default mode alone for a new
+// file. Nothing when the target exists and is not a regular file: renaming over it would
+// destroy it.
+std::optional<FileTraits> TraitsForTarget(const std::filesystem::path& target,
+                                          std::string& error) {
+    FileTraits traits;
     struct stat info {};
     if (::stat(target.c_str(), &info) != 0) {
-        return kNewFileMode & ~CurrentUmask();
+        traits.Mode = kNewFileMode & ~CurrentUmask();
+        return traits;
     }
     if (!S_ISREG(info.st_mode)) {
         error = "not a regular file; it is left as it is";
         return std::nullopt;
     }
-    return info.st_mode & kPermissionBits;
+    traits.Mode = info.st_mode & kPermissionBits;
+    traits.Owner = FileOwner{info.st_uid, info.st_gid};
+    traits.Attributes = ReadUserAttributes(target);
+    return traits;
+}
+
+// Gives the file the replaced file's user and group, or the group alone where the system does not
+// let this process give files away.
+void KeepOwner(int fd, const FileOwner& owner) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_uid == owner.User && info.st_gid == owner.Group) {
+        return;
+    }
+    if (::fchown(fd, owner.User, owner.Group) == 0) {
+        return;
+    }
+    if (::fchown(fd, kSameUser, owner.Group) != 0) {
+        // Not permitted either: the file stays with the user and group that it was made with.
+    }
+}
+
+// An attribute that cannot be set is left out: the contents matter more.
+void WriteUserAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+#ifdef __linux__
+    for (const ExtendedAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+    }
+#else
+    static_cast<void>(fd);
+    static_cast<void>(attributes);
+#endif
+}
+
+// False, with errno set, when the mode cannot be set; the rest is kept as far as permitted. The
+// order matters: attributes need a file still writable by its mode, and a change of owner may
+// clear mode bits.
+bool ApplyTraits(int fd, const FileTraits& traits) {
+    WriteUserAttributes(fd, traits.Attributes);
+    if (traits.Owner) {
+        KeepOwner(fd, *traits.Owner);
+    }
+    return ::fchmod(fd, traits.Mode) == 0;
 }
 
 // Makes the rename itself durable; a failure here no longer endangers the file's contents.
@@ -113,8 +212,8 @@
     if (!target) {
         return;
     }
-    const std::optional<mode_t> mode = ModeForTarget(*target, error_);
-    if (!mode) {
+    const std::optional<FileTraits> traits = TraitsForTarget(*target, error_);
+    if (!traits) {
         return;
     }
     target_ = target->string();
@@ -126,7 +225,7 @@
         return;
     }
     temporary_ = temporary;
-    if (::fchmod(fd_, *mode) != 0) {
+    if (!ApplyTraits(fd_, *traits)) {
         error_ = SystemError("cannot set the file mode");
         Discard();
     }
